The UI render tests hardly test text. The dedicated case only checks that a centred line lights enough pixels and stays out of the top and bottom fifths. Text that ignores its alignment, its font size, the width of its rectangle, its line breaks or a clipping parent would still pass that case.

Extend the suite to cover left, centre and right alignment, scaling with the font size, wrapping and explicit newlines, and clipping by a parent. Keep the current text checks exactly as strict, and make it easy to set up text and measure where it lands.

The dedicated text case draws "MMMM" at 400 units over the whole canvas and counts pixels whose red is above 128. It asks for more than a twentieth of the window to be lit and for no lit pixel in the top or bottom fifth. Those are sound checks, but they say only that glyphs appear and that the line is roughly centred vertically. Nothing in them depends on where the glyphs land horizontally.

That leaves most of what a text does unpinned in this case. UiText has an align field with Left, Center and Right, and a fontSize in canvas units. The renderer promises texts that are wrapped and aligned in their rectangles, and clipping parents that cut their children. If align were ignored, every text would be centred, and since Center is the default, the present case would see no difference. A broken wrap would be missed too, because "MMMM" is a single word with no place to break.

What the new cases need is a position, not just a count. The present loop throws the coordinates away once it has compared them with the fifths, so it cannot serve them. I therefore want one measurement that returns both the number of bright pixels and the bounds they span. I put it in the fixture as Lit and litPixels, with the same threshold of red above 128, so that the existing case can move onto it without changing what counts as lit.

Comparing whole frames with reference pictures would be another way to do this, but rasterisation varies between drivers and such pictures would need upkeep. The suite already checks relations between pixels and fractions of the window. Bounds fit that style: they tolerate a pixel of antialiasing and still catch a glyph on the wrong side of its rectangle.

The same five-line setup of a text object also stands in two cases, the one about runs of quads and the one about glyphs. Four more copies would hide what differs between them, so a text helper joins the fixture next to image. It takes the parent, the words, the size and optional anchors that default to the whole parent, and it returns the UiText so that a case can change a field between two renders. Its white colour matches what both existing setups use.

Moving the existing case over must not loosen it. On a window 180 pixels high, the present lines count a lit pixel as outside when y is below 36 or above 144, so rows 36 to 144 are allowed. The bounds keep max one past the last lit pixel, so the equivalent conditions are min.y at least 36 and max.y at most 145. A lit row 144 gives max.y 145 and passes under both forms, while a lit row 145 gives 146 and fails under both.

An empty frame deserves a look as well. The present loop ends with lit at 0, which fails the share check, while litOutside stays 0. In litPixels, min starts at the window's size and max at 0, so with nothing lit the two bound checks pass and the count check still fails. The verdict is the same, and each new case either asks for lit pixels directly or compares sizes that a blank frame cannot satisfy.

For alignment I use a single capital at 400 units in a rectangle covering the middle three fifths of the window. At 320 pixels wide that rectangle runs from 64 to 256, so it is 192 pixels wide, and a bold M at this size is probably around a third of that. I measure the gap on each side of the glyph. Left must leave a right gap more than four times the left one, Right is the mirror image, and Center must leave gaps within 3 pixels of each other. All the gaps must be non-negative, so the glyph also stays inside its rectangle.

If align were ignored, the present case would pass as it does today, because it never looks at x. In the new case the left reading would show two nearly equal gaps, and four times one of them would not be less than the other, so the check would fail. I chose the factor of four rather than an exact offset because glyphs have side bearings, and I don't want the test to depend on the font's exact metrics.

For font size I render one M at 200 units and then at 400, and expect both dimensions to double. Each measured span can be off by about a pixel, and doubling the smaller one doubles its error, so I allow 4 pixels. Changing fontSize on the same object is enough, since a text's size should be read when it is drawn. That is how the suite already treats image fields such as fill and shape.

For line breaking, the rectangle spans 0.35 to 0.65 of the canvas, which is 576 of its 1920 units. At 200 units, one pair of capitals probably takes close to 400 units, and two pairs with a space clearly exceed 576. "MM MM" must therefore wrap, and "MM\nMM" must break whatever the width. Against a plain "MM", both must light more than one and a half times the height and the pixels, while their width stays below one and a half times. The pixel count matters because a second word that was dropped would otherwise be hard to tell from a wrapped one.

I deliberately don't require the two-line text to be exactly as wide as the single pair. Depending on how a line treats the space at its break, its centre could shift by a few pixels, and that detail is not worth fixing here. The limit still rejects two pairs left on a single line, which would be more than twice as wide.

For clipping, the panel covers the left half of the window and the text's rectangle reaches twice the panel's width, so it is centred on the panel's right edge. I use three capitals rather than four, because four would put the gap between two glyphs right on that edge. With three, the middle glyph straddles it, so the test covers a glyph that is cut through. The panel is blue, so its red is 0 and it adds nothing to the lit pixels. The flag is set before the only render, which keeps the test independent of how layout changes are picked up between frames.

The checks there are that the text starts in the first three quarters of the panel, that it reaches past nine tenths of it, and that nothing is lit beyond the edge by more than one pixel of rounding. Since the line is centred on the edge, starting well to its left means it would extend just as far to the right if it were not cut. The case about runs of quads keeps its own scan, because it compares white and red in specific regions, and only its text setup moves to the helper. The object is still created at the same point in the sequence, so the draw order that this case relies on is unchanged.

@@ -1,5 +1,6 @@
 // The UI renderer against small canvases: images in draw order, fill fractions, clipping,
-// pressed and not-interactable looks, and text from the baked font.
+// pressed and not-interactable looks, and text from the baked font: its alignment, size, lines
+// and clipping.
 #include "GlTestWindow.h"
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiCanvas.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 namespace pb::test {
 namespace {
@@ -34,10 +36,45 @@
         });
         return *img;
     }
+    // White text over a share of the parent's rectangle, the whole of it by default.
+    UiText& text(GameObject& parent, const std::string& words, float size,
+                 glm::vec2 anchorMin = {0, 0}, glm::vec2 anchorMax = {1, 1}) {
+        UiText* t = nullptr;
+        build([&] {
+            GameObject& o = engine.createObject("Text", &parent);
+            auto& r = o.addComponent<UiRect>();
+            r.anchorMin = anchorMin;
+            r.anchorMax = anchorMax;
+            r.sizeDelta = {0, 0};
+            t = &o.addComponent<UiText>(words, size);
+            t->color = {1, 1, 1, 1};
+        });
+        return *t;
+    }
     // Pixel at a fraction of the window.
     glm::ivec4 at(const std::vector<std::uint8_t>& img, float fx, float fy) {
         return gl.pixel(img, static_cast<int>(fx * static_cast<float>(gl.size().x)),
                         static_cast<int>(fy * static_cast<float>(gl.size().y)));
+    }
+
+    // The bright pixels of a frame: how many, and the bounds they span (max is one past the last).
+    struct Lit {
+        int count = 0;
+        glm::ivec2 min{0}, max{0};
+        glm::ivec2 size() const { return max - min; }
+    };
+    Lit litPixels(const std::vector<std::uint8_t>& img) {
+        Lit lit;
+        lit.min = gl.size();
+        for (int y = 0; y < gl.size().y; ++y)
+            for (int x = 0; x < gl.size().x; ++x) {
+                if (gl.pixel(img, x, y).r <= 128)
+                    continue;
+                ++lit.count;
+                lit.min = glm::ivec2(std::min(lit.min.x, x), std::min(lit.min.y, y));
+                lit.max = glm::ivec2(std::max(lit.max.x, x + 1), std::max(lit.max.y, y + 1));
+            }
+        return lit;
     }
 
     GlTestWindow gl;
@@ -80,6 +117,19 @@
     const auto img = gl.render(engine);
     EXPECT_EQ(at(img, 0.25f, 0.5f).r, 255);
     EXPECT_LT(at(img, 0.75f, 0.5f).r, 40);
+}
+
+TEST_F(UiRenderTest, ClippingParentCutsTheTextInsideIt) {
+    // Three capitals centred on the panel's right edge, which runs through the middle one.
+    UiImage& panel = image(*canvas, {0, 0}, {0.5f, 1}, glm::vec4(0, 0, 1, 1));
+    panel.gameObject().getComponent<UiRect>()->clipsChildren = true;
+    text(panel.gameObject(), "MMM", 400.0f, {0, 0}, {2, 1});
+    const Lit lit = litPixels(gl.render(engine));
+    const int edge = gl.size().x / 2;
+    EXPECT_GT(lit.count, 0);
+    EXPECT_LT(lit.min.x, edge * 3 / 4); // uncut, it would reach as far to the right
+    EXPECT_GT(lit.max.x, edge * 9 / 10);
+    EXPECT_LE(lit.max.x, edge + 1);
 }
 
 TEST_F(UiRenderTest, ATurnedParentTurnsItsChildrenAboutItsCentre) {
@@ -127,11 +177,7 @@
     // child: shapes and glyphs share one draw in that order; only the clipped child splits.
     image(*canvas, {0, 0}, {0.3f, 0.3f}, glm::vec4(0, 0, 1, 1));
     image(*canvas, {0, 0}, {0.15f, 0.15f}, green);
-    build([&] {
-        GameObject& o = engine.createObject("Text", canvas);
-        o.addComponent<UiRect>().stretch();
-        o.addComponent<UiText>("MMMM", 400.0f).color = {1, 1, 1, 1};
-    });
+    text(*canvas, "MMMM", 400.0f);
     image(*canvas, {0.5f, 0.3f}, {0.8f, 0.6f}, red);
     UiImage& panel = image(*canvas, {0, 0}, {0.1f, 1}, green);
     panel.gameObject().getComponent<UiRect>()->clipsChildren = true;
@@ -174,22 +220,58 @@
 }
 
 TEST_F(UiRenderTest, TextDrawsGlyphsInsideItsRectangle) {
-    build([&] {
-        GameObject& o = engine.createObject("Text", canvas);
-        o.addComponent<UiRect>().stretch();
-        o.addComponent<UiText>("MMMM", 400.0f).color = {1, 1, 1, 1};
-    });
-    const auto img = gl.render(engine);
-    int lit = 0, litOutside = 0;
-    for (int y = 0; y < gl.size().y; ++y)
-        for (int x = 0; x < gl.size().x; ++x) {
-            const bool bright = gl.pixel(img, x, y).r > 128;
-            lit += bright;
-            // The centred line of capitals keeps clear of the top and bottom fifths.
-            litOutside += bright && (y < gl.size().y / 5 || y > gl.size().y * 4 / 5);
-        }
-    EXPECT_GT(lit, gl.size().x * gl.size().y / 20);
-    EXPECT_EQ(litOutside, 0);
+    text(*canvas, "MMMM", 400.0f);
+    const Lit lit = litPixels(gl.render(engine));
+    EXPECT_GT(lit.count, gl.size().x * gl.size().y / 20);
+    // The centred line of capitals keeps clear of the top and bottom fifths.
+    EXPECT_GE(lit.min.y, gl.size().y / 5);
+    EXPECT_LE(lit.max.y, gl.size().y * 4 / 5 + 1);
+}
+
+TEST_F(UiRenderTest, TextAlignsWithinItsRectangle) {
+    // One capital in the middle three fifths of the window, with room to spare on its line.
+    UiText& t = text(*canvas, "M", 400.0f, {0.2f, 0}, {0.8f, 1});
+    // Pixels from the rectangle's left side to the glyph (x) and from the glyph to its right (y).
+    const auto gaps = [&](UiText::Align align) {
+        t.align = align;
+        const Lit lit = litPixels(gl.render(engine));
+        EXPECT_GT(lit.count, 0);
+        return glm::ivec2(lit.min.x - gl.size().x / 5, gl.size().x * 4 / 5 - lit.max.x);
+    };
+    const glm::ivec2 left = gaps(UiText::Align::Left);
+    const glm::ivec2 centre = gaps(UiText::Align::Center);
+    const glm::ivec2 right = gaps(UiText::Align::Right);
+    for (const glm::ivec2& g : {left, centre, right}) {
+        EXPECT_GE(g.x, 0);
+        EXPECT_GE(g.y, 0);
+    }
+    EXPECT_LT(left.x * 4, left.y);
+    EXPECT_NEAR(centre.x, centre.y, 3);
+    EXPECT_LT(right.y * 4, right.x);
+}
+
+TEST_F(UiRenderTest, TextGrowsWithItsFontSize) {
+    UiText& t = text(*canvas, "M", 200.0f);
+    const Lit small = litPixels(gl.render(engine));
+    t.fontSize = 400.0f;
+    const Lit large = litPixels(gl.render(engine));
+    EXPECT_GT(small.count, 0);
+    EXPECT_NEAR(large.size().x, small.size().x * 2, 4);
+    EXPECT_NEAR(large.size().y, small.size().y * 2, 4);
+}
+
+TEST_F(UiRenderTest, TextBreaksIntoLinesAtItsWidthAndAtNewlines) {
+    // At this size a line of the rectangle holds one pair of capitals, not two.
+    UiText& t = text(*canvas, "MM", 200.0f, {0.35f, 0}, {0.65f, 1});
+    const Lit one = litPixels(gl.render(engine));
+    EXPECT_GT(one.count, 0);
+    for (const char* words : {"MM MM", "MM\nMM"}) {
+        t.text = words;
+        const Lit two = litPixels(gl.render(engine));
+        EXPECT_GT(two.size().y, one.size().y * 3 / 2) << words;
+        EXPECT_LT(two.size().x, one.size().x * 3 / 2) << words;
+        EXPECT_GT(two.count, one.count * 3 / 2) << words; // both pairs are there
+    }
 }
 
 TEST_F(UiRenderTest, UnknownSpriteIsDrawnAsItsShapeAndReportedOnce) {
